The upload page's status line says that something is wrong but not why. "Can't reach server — retrying" appears both for failed uploads and for an unreachable service, and "Held — account / location not recognised" leaves out the reason the station has. Resting the pointer on the line should show the known reason: the hold, the first failure, the failed account check, or why forUpload can't be read. It should also say how many thumbnails still wait for their movie. Screen readers should get the same explanation as plain text. The line's own wording and colours stay as they are.

The line reduces the station's verdict to a short phrase. The branch for `Kind::failing` and `Kind::unreachable` is a single one, and it says "Can't reach server — retrying" for both. A failing verdict carries the message of the first failed row, and that message can be an HTTP status or a file error, so the phrase can point the person at the network when the network is fine. The hold branch likewise gives a fixed sentence, although the verdict carries the actual hold reason.

The information is already there. `QN7UploadHealth::text()` holds the reason or message for these kinds, and the queue offers `sourceFolderProblem()` for a folder that cannot be read. `recompute()` only sets the text and refreshes the colour, so none of this reaches the person from this label. The need is to pass on what is known, not to gather anything new.

I put the explanation in a tool tip and leave the line itself alone. Adding the reason to the phrase would make a one-line label as long as whatever the service answers. It would also change what `StatusLine::compose` returns, and the upload page's tests call that function directly. Extending `Inputs` or `Text` would mean changing the class declaration for something that only the widget needs. A helper in the anonymous namespace, which takes the health, the counts and the folder problem, is enough.

The helper follows one order. If the counts say the folder is unreadable, it gives the folder's problem and stops, because the numbers are then stale and a thumbnail count would mislead. Otherwise it adds a line for a hold, a first failure or an unanswered account check, depending on the kind. The other kinds get no reason line. That includes `noServer`, whose text would most likely only repeat what the line already asks for.

The thumbnail count belongs here for a related reason. A lone thumbnail counts as waiting, but it cannot go out before its movie arrives. With nothing else in the folder and no failure or hold, the final `else` branch says "Starting…" for as long as that lasts. A tool tip such as "2 thumbnails wait for their movies" explains why nothing starts, and a single one reads "1 thumbnail waits for its movie".

Take a failing verdict whose message is "HTTP 500". Today the label reads "Can't reach server — retrying" among its parts, and this code sets no tool tip. With the change the label reads the same, and the tool tip says "First failure: HTTP 500". For an unreachable verdict with the reason "Connection refused", the label again stays as it is, while the tool tip says "Account check got no answer: Connection refused". The two situations can now be told apart.

These reasons are partly outside text, so I treat them with some care. Qt guesses whether a tool tip is rich text, and a message containing tags could therefore be laid out as markup instead of being shown as written. I escape the text and wrap it explicitly, which also lets Qt break long lines. Each reason is simplified to one line and cut after 300 UTF-16 units with an ellipsis, without leaving half a surrogate pair at the end. An empty reason produces no line, so a label never stands there with nothing after it.

The plain version goes into the accessible description, so a screen reader does not meet `<qt>` or `<br>`. Because `bytesPerSecondChanged` can bring a recompute at every frame, I set both properties only when the plain text differs from the current description. When the detail becomes empty, both are cleared, so an old failure does not linger after recovery. It remains to be checked that the page creating this label gives it no tool tip or accessible description of its own. I expect that it does not.

Updates mostly come through the existing connections: a new verdict arrives with `healthChanged` and new counts with `countsChanged`. The folder's problem text is different, because it belongs to the queue and could change while the folder stays unreadable. I therefore connect `sourceFolderProblemChanged` as well, to `schedule` instead of `recompute`. That way the label reads the problem at the next frame, when the station has probably published the matching counts, and it does not briefly combine a cleared problem with old counts.

A test should drive a station into a failing verdict and check that the label's text is unchanged, that the accessible description holds the failure message, and that both properties are empty once the verdict is idle and no thumbnail waits. It should also cover a message containing `<b>`, which must appear escaped in the tool tip and literally in the description. One and two lone thumbnails pin down the wording, and an unreadable folder with lone thumbnails must mention only the folder. The existing checks on `compose` should hold, since only a comment is new inside it.

@@ -6,14 +6,62 @@
 #include "TextStyle.h"
 
 #include "ByteCount.h"
+#include "QN7UploadCounts.h"
+#include "QN7UploadHealth.h"
 #include "QN7UploadQueue.h"
 #include "QN7UploadStation.h"
 #include "UploaderModel.h"
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 const QString kDot = QStringLiteral(" · ");
+// The service's own words can run long: a reason in the tool tip is cut here.
+constexpr int kLongestReason = 300;
+
+// A reason as one line of the tool tip, after its label; empty when there is no reason.
+QString reasonLine(const QString &label, const QString &reason)
+{
+    QString text = reason.simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kLongestReason) {
+        text.truncate(kLongestReason);
+        // Not half a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return label + text;
+}
+
+// What the line has no room for, as plain text: why uploading does not go on, and the
+// thumbnails that cannot go before their movie comes. Empty when there is nothing to add.
+QString detailText(const QN7UploadHealth &health, const QN7UploadCounts &counts,
+                   const std::optional<QString> &folderProblem, const QLocale &locale = QLocale())
+{
+    using Kind = QN7UploadHealth::Kind;
+    // The other numbers are old then: only the folder's problem is told.
+    if (counts.folderUnreadable)
+        return reasonLine(QStringLiteral("Can't read forUpload: "), folderProblem.value_or(QString()));
+    QString reason;
+    if (health.kind() == Kind::accountInvalid)
+        reason = reasonLine(QStringLiteral("Uploads held: "), health.text());
+    else if (health.kind() == Kind::failing)
+        reason = reasonLine(QStringLiteral("First failure: "), health.text());
+    else if (health.kind() == Kind::unreachable)
+        reason = reasonLine(QStringLiteral("Account check got no answer: "), health.text());
+    QStringList lines;
+    if (!reason.isEmpty())
+        lines << reason;
+    if (counts.loneThumbnails > 0)
+        lines << locale.toString(counts.loneThumbnails)
+                     + (counts.loneThumbnails == 1 ? QStringLiteral(" thumbnail waits for its movie")
+                                                   : QStringLiteral(" thumbnails wait for their movies"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 StatusLine::Text StatusLine::compose(const Inputs &in, const QLocale &locale)
@@ -44,6 +92,7 @@
             // Held or failing for good: "Starting…" would stay on screen forever.
             parts << QStringLiteral("Held — account / location not recognised");
         } else if (in.health == Kind::failing || in.health == Kind::unreachable) {
+            // Which of the two it is, and why, is in the tool tip.
             parts << QStringLiteral("Can't reach server — retrying");
         } else {
             parts << QStringLiteral("Starting…");
@@ -75,6 +124,9 @@
     connect(station, &QN7UploadStation::healthChanged, this, &StatusLine::recompute);
     connect(station, &QN7UploadStation::wantsRunningChanged, this, &StatusLine::recompute);
     connect(station->queue(), &QN7UploadQueue::bytesPerSecondChanged, this, &StatusLine::schedule);
+    // The tool tip names the folder's problem, which can change while the folder stays
+    // unreadable; at the next frame, so that the station's counts are read after it.
+    connect(station->queue(), &QN7UploadQueue::sourceFolderProblemChanged, this, &StatusLine::schedule);
     // The tone's colour, made readable on the window of the look in force, now and after a switch.
     PaletteInk::follow(this, [this](const QPalette &p) {
         const QColor tint = m_tone == Tone::green    ? SystemColors::green(p)
@@ -112,6 +164,16 @@
     const bool toneChanged = t.tone != m_tone;
     m_tone = t.tone;
     setText(t.text);
+    const QString detail = detailText(m_station->health(), counts, m_station->queue()->sourceFolderProblem());
+    if (detail != accessibleDescription()) {
+        // Screen readers get the plain text; the tool tip is escaped, for the reasons hold
+        // outside text that must show as written.
+        setAccessibleDescription(detail);
+        setToolTip(detail.isEmpty() ? QString()
+                                    : QStringLiteral("<qt>")
+                                          + detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                                          + QStringLiteral("</qt>"));
+    }
     if (toneChanged)
         PaletteInk::refresh(this);
 }
